Rework the JPEG loader so that cleanup after a failed decode no longer relies on locals that the setjmp function itself changed. Today `LoadJpegImage` calls `setjmp`, lets the library modify its own `info`, and then passes that `info` to `jpeg_destroy_decompress` after the jump back, when the language no longer guarantees its value. It also refuses unsuitable pictures by jumping to itself with `longjmp`. Refusals should be ordinary returns, and the jump should serve only the library's errors. Which pictures load, their pixels and formats, the return values and the log stay unchanged.

`LoadJpegImage` does everything in one body at present. It checks the first two bytes, sets up the error manager, calls `setjmp`, reads the header, chooses the output layout, allocates the block, reads the rows and fills the `IMGBUF`. The `setjmp` branch is the common failure exit: it frees `pixels`, destroys the decompressor and returns -1.

The weak point is what that branch reads. After a `longjmp`, a non-volatile automatic object that is local to the function containing the `setjmp`, and that changed since the `setjmp` call, has an indeterminate value. `pixels` is declared `volatile` for exactly this reason. `info` is not, although `jpeg_create_decompress`, `jpeg_read_header` and `jpeg_start_decompress` all change it after the `setjmp`, and the failure branch then hands it to `jpeg_destroy_decompress`.

In practice this probably works, because the address of `info` has gone to the library and the compiler most likely keeps the record in memory. I do not know of a build where it goes wrong. Still, the cleanup path rests on a habit of compilers rather than on a rule, and the `volatile` beside an unprotected `info` shows that the hazard is only half covered.

The second awkwardness is that the function uses `longjmp` as a local goto. A picture that is neither RGB nor grey on output, a size that `image_size_ok` rejects, an unexpected component count and a failed `ManagedAlloc` all call `longjmp(failure.back, 1)` from the very function that called `setjmp`. None of these is a library error. A reader has to work out that the jump lands a few lines higher in the same body, and each new refusal adds another such jump.

Making `info` `volatile` as well is not a good answer. The library takes a pointer to a plain `jpeg_decompress_struct`, so every call would need a cast, and modifying a volatile object through a non-volatile pointer is itself undefined. The sound approach is to keep changing state out of the function that calls `setjmp`. The rule concerns only automatic objects local to that function, so an object owned by its caller keeps its last stored value.

So I put `info`, the error manager with its jump buffer, the source and the pixel pointer into one record, `jpeg_decode_state`, which `LoadJpegImage` owns. A small function, `JpegDecode`, holds the only `setjmp` and takes the record by reference. It has no locals and never changes its parameter, so nothing in it can become indeterminate. `pixels` then needs no `volatile`: it is a member of an object that lives in the caller's frame.

With the record in place, the work divides along the steps it already has. `JpegDataOpens` does the marker check, `JpegReadHeader` creates the decompressor and picks the layout, `JpegReadRows` allocates and decodes, and `JpegFillImage` describes the result. The two reading steps return `bool`, so a refusal is a plain `return false`, and `JpegDecode` joins them with `&&`. `JpegErrorExit` remains the only place that calls `longjmp`.

Take a picture for which the library settles on CMYK output. Under the present lines `info.out_color_space` is neither `JCS_RGB` nor `JCS_GRAYSCALE`, so the function jumps to its own `setjmp`, frees a null `pixels`, destroys the decompressor and returns -1. Under the new lines `JpegReadHeader` returns false and `JpegReadRows` never runs. `LoadJpegImage` then passes the null pointer to `ManagedFree`, which ignores null, destroys the decompressor and returns -1. Neither road writes a message for the refusal.

Now take a 640 by 480 RGB picture with `loader_state.colour_to_32_bits` at 0, where the library raises an error while reading the rows. Three components give a row of 1920 bytes and a block of 921600 bytes. Today the jump lands in `LoadJpegImage`, which frees that block and then destroys an `info` whose value is formally indeterminate. After the change the jump lands in `JpegDecode`, which returns false, and `LoadJpegImage` frees `decode.pixels` and destroys `decode.info`, both still well defined. If no error occurs, the pitch is 1920 and the format comes from `InitFullColorFormat`, as now.

The order inside `JpegReadRows` matters. The block has to be stored in `decode.pixels` directly, before the first `jpeg_read_scanlines`, because a local pointer would be lost when the library jumps past that frame. Storing it at once means that a jump from any row, or from `jpeg_finish_decompress`, leaves the block where the cleanup looks for it. On success the image takes the pointer and nothing frees it.

Cleanup then happens in one place. `LoadJpegImage` either fills the image or frees the pixels, and in both cases it destroys the decompressor once. That call now runs after `JpegDecode` has returned, when the jump buffer is no longer valid. I accept this because `jpeg_destroy_decompress` only releases the library's pools and should have no error to raise. `info` is zeroed beforehand, so an error as early as `jpeg_create_decompress` still leaves something safe to destroy, as in the present code.

The jump must still not skip any destructor. The new frames it can cross in this file are `JpegReadHeader` and `JpegReadRows`, and they hold only references, integers and a row pointer. The opening comment has to say both things from now on: no object with a destructor between the `setjmp` and the jump, and the changing state kept outside the function that calls `setjmp`. That gives whoever extends the decode the whole rule, not half of it.

`JpegFillImage` needs the row length, which `LoadJpegImage` holds today in a local `row`. I compute the pitch there as the component count times the width instead of carrying another member. `image_size_ok` has already passed the output size, so the width is at most 32767 and the product with at most 4 components fits easily in an `int`. `JpegReadRows` keeps its own `long long` `row` for the allocation and the row addresses.

The signature of `LoadJpegImage` and its contract of 0 or -1, with nothing to free after -1, stay as the other loaders and the loader table expect. Tests should pin down that contract on every road: a grey picture, an RGB one with the 32-bit setting off and on, a CMYK one, data without the JPEG marker, and a file that makes the library raise an error after the block exists. For each failure the test should expect -1, an untouched `IMGBUF` and no live managed block left over, since a lost pixel block is the mistake this restructuring could most easily introduce.

@@ -2,7 +2,9 @@
 // the IMGSRC; colour images come back as 24-bit B, G, R rows (B, G, R and
 // an unused byte of ones while a graph is being loaded), grey ones as 8-bit
 // grey. No C++ object with a destructor lives between the setjmp and
-// the library's jump back.
+// the library's jump back, and what a decode changes lives outside the
+// function that calls setjmp: its own changed locals would be
+// indeterminate after the jump.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,15 @@
 struct jpeg_failure {
     jpeg_error_mgr pub;
     std::jmp_buf back;
+};
+
+// One decode: everything that changes while the library runs and is needed
+// after it jumped back. LoadJpegImage owns it.
+struct jpeg_decode_state {
+    IMGSRC* src = nullptr;
+    jpeg_decompress_struct info;
+    jpeg_failure failure;
+    unsigned char* pixels = nullptr;  // a managed block, the image's once the decode succeeded
 };
 
 }  // namespace
@@ -111,52 +122,71 @@
     source->src = src;
 }
 
-int LoadJpegImage(IMGSRC* src, IMGBUF* image)
-{
-    // data that does not open with the start-of-image marker is another
-    // format's: the library, which would log its complaint, is not asked
+// True when the data opens with the start-of-image marker; the position is
+// then back in front of it.
+static bool JpegDataOpens(IMGSRC* src)
+{
     unsigned char start[2];
-    if (!read_exact(src, start, 2) || start[0] != 0xFF || start[1] != start_of_image ||
-        src->ops.seek(src->data, -2, 1) != 0)
-        return -1;
-    jpeg_decompress_struct info;
-    jpeg_failure failure;
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&failure.pub);
-    failure.pub.error_exit = JpegErrorExit;
-    failure.pub.output_message = JpegOutputMessage;
-    unsigned char* volatile pixels = nullptr;
-    if (setjmp(failure.back) != 0) {
-        ManagedFree(pixels);
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
+    return read_exact(src, start, 2) && start[0] == 0xFF && start[1] == start_of_image &&
+           src->ops.seek(src->data, -2, 1) == 0;
+}
+
+// Creates the decompressor, reads the header and chooses the layout of the
+// rows; false for a picture this loader refuses. Library errors jump.
+static bool JpegReadHeader(jpeg_decode_state& decode)
+{
+    jpeg_decompress_struct& info = decode.info;
     jpeg_create_decompress(&info);
-    SetJpegStreamSource(&info, src);
+    SetJpegStreamSource(&info, decode.src);
     jpeg_read_header(&info, TRUE);
     // colour through B, G, R straight from the library; CMYK and YCCK have
     // no faithful conversion here and are refused
     if (info.out_color_space == JCS_RGB)
         info.out_color_space = loader_state.colour_to_32_bits != 0 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     else if (info.out_color_space != JCS_GRAYSCALE)
-        longjmp(failure.back, 1);
-    if (!image_size_ok(info.image_width, info.image_height))
-        longjmp(failure.back, 1);
+        return false;
+    return image_size_ok(info.image_width, info.image_height);
+}
+
+// Decodes every row into a new block; false when the output is refused or
+// the block cannot be had. Library errors jump.
+static bool JpegReadRows(jpeg_decode_state& decode)
+{
+    jpeg_decompress_struct& info = decode.info;
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     if ((components != 1 && components != 3 && components != 4) ||
         !image_size_ok(info.output_width, info.output_height))
-        longjmp(failure.back, 1);
+        return false;
     const long long row = static_cast<long long>(components) * info.output_width;
-    pixels =
+    // straight into the state: a jump out of the rows below must not lose it
+    decode.pixels =
         static_cast<unsigned char*>(ManagedAlloc(static_cast<int>(row * info.output_height), "jpeg.cpp", __LINE__));
-    if (pixels == nullptr)
-        longjmp(failure.back, 1);
+    if (decode.pixels == nullptr)
+        return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW at = pixels + row * info.output_scanline;
+        JSAMPROW at = decode.pixels + row * info.output_scanline;
         jpeg_read_scanlines(&info, &at, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The place the library's errors jump back to. It has no locals and changes
+// nothing of its own, so all it uses after the jump is well defined. The
+// caller cleans up, whether this succeeds or not.
+static bool JpegDecode(jpeg_decode_state& decode)
+{
+    if (setjmp(decode.failure.back) != 0)
+        return false;
+    return JpegReadHeader(decode) && JpegReadRows(decode);
+}
+
+// Describes the decoded rows in the image, which takes over the pixels.
+static void JpegFillImage(const jpeg_decode_state& decode, IMGBUF* image)
+{
+    const jpeg_decompress_struct& info = decode.info;
+    const int components = info.output_components;
     if (components == 1)
         InitGrayFormat(&image->format);
     else if (components == 4)
@@ -165,9 +195,28 @@
         InitFullColorFormat(&image->format);
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
-    image->pitch = static_cast<int>(row);
-    image->pixels = pixels;
+    image->pitch = components * image->width;
+    image->pixels = decode.pixels;
     image->mipmaps = 0;
-    jpeg_destroy_decompress(&info);
-    return 0;
-}
+}
+
+int LoadJpegImage(IMGSRC* src, IMGBUF* image)
+{
+    // data that does not open with the start-of-image marker is another
+    // format's: the library, which would log its complaint, is not asked
+    if (!JpegDataOpens(src))
+        return -1;
+    jpeg_decode_state decode;
+    decode.src = src;
+    std::memset(&decode.info, 0, sizeof decode.info);
+    decode.info.err = jpeg_std_error(&decode.failure.pub);
+    decode.failure.pub.error_exit = JpegErrorExit;
+    decode.failure.pub.output_message = JpegOutputMessage;
+    const bool decoded = JpegDecode(decode);
+    if (decoded)
+        JpegFillImage(decode, image);
+    else
+        ManagedFree(decode.pixels);
+    jpeg_destroy_decompress(&decode.info);
+    return decoded ? 0 : -1;
+}
